Large test payloads are expensive to serve in the loopback server. For a reply registered with route() or raw(), every request copies the whole stored reply while holding the mutex that the serving threads share, and a route()'s body is then copied again on its way to the response. requests() and requestsFor() also copy recorded bodies under that mutex. One big body therefore delays unrelated connections and skews timing-sensitive tests. Looking up such a reply or reading the request log should hold the mutex only briefly, and redundant body copies should go. Results must stay as they are.

The mutex in Impl guards the route maps, the request log and the stop state, so any work done while holding it is paid for by every thread that wants to look up a path, record a request or check for the stop. That is fine for small bookkeeping, but several places copy whole payloads inside the locked scope. The cost of holding the lock then grows with the size of the body a test happens to use.

The first such place is a route. route() stores a lambda that captures the Reply by value, and the HTTP lookup does `handler = it->second` under the lock. Copying that std::function copies the captured Reply, including its body, its chunks and its headers. The lambda then returns `reply`, which is a second full copy, and for a whole body `res.set_content(reply.body, reply.contentType)` makes a third.

Take a route whose text body is 8 MiB. At present one request copies 8 MiB with the mutex held, 8 MiB when the handler returns, and 8 MiB into the response, so 24 MiB in total. If four clients ask at once, the mutex is occupied for 32 MiB of copying, and a client of some unrelated small path waits behind it. With the Reply behind a `shared_ptr<const Reply>`, the lookup copies a pointer, and the handler makes a single 8 MiB copy after the lock is released.

That remaining copy is deliberate. The streaming kinds probably move their parts out of the reply they are given, and every request has to start from the beginning of the stream, so each request needs a Reply of its own. Returning `*reply` provides exactly that, and the stored object stays const and untouched.

In the whole-body case the reply is not needed after `set_content`, so I pass the body with std::move. If the installed cpp-httplib has an overload for an rvalue string, the third copy disappears. If it only has the const reference overload, the call still compiles and costs what it costs today. I prefer this to assigning `res.body` directly, because `set_content` also takes care of the content type.

The tempting alternative is to store a shared pointer to every Handler, so that functions given to handle() would not be copied either. I decide against it, because it would change behaviour. Today each request calls its own copy of the function, so a mutable lambda with by-value state starts fresh each time, and two simultaneous requests do not touch the same captured state. Sharing one Handler object would break both properties. Putting the pointer inside the lambda that route() builds gives the gain where the large data usually sits and leaves handle() with its present meaning. A function passed to handle() that captures a big value itself is still copied under the lock.

Raw scripts are simpler, because a RawReply is plain data and is only read while it is played. serveRaw currently fills a `std::optional<RawReply>` under the lock, which copies the bytes of each step. A `shared_ptr<const RawReply>` in the map replaces that with a pointer copy. The code that follows tests `reply` for presence, and any access through `->` works the same way on a shared pointer.

The promise in the existing comment must survive: raw() may replace a script while a connection is still playing the old one. With shared ownership this holds because raw() never modifies a stored script. It puts a new object in the map, and the connection's own pointer keeps the old one alive until that connection is finished. Making the pointee const means that the compiler rejects an accidental in-place change.

The request log has the same problem in the other direction. serveHttp passes `request` to record() by value, which duplicates the body even though the handler only reads it. I move the finished request into a `shared_ptr<const RecordedRequest>`, give that pointer to the log and pass `*logged` to the handler. Since the object is const, a test thread may read it from the log while the handler is still using it. Recording still happens before the reply is produced, so a client that has its answer finds its request there.

requests() returns `impl_->recorded` while the lock_guard is alive, and requestsFor() pushes its matches in the same condition. With three recorded uploads of 1 MiB each, requests() copies 3 MiB under the mutex, and a test that polls the log repeats that each time. In the new form copyRecorded collects three pointers under the lock, releases it, and then copies the 3 MiB. Callers still receive independent values in arrival order, as of one moment, because the pointers are collected in a single locked pass.

For requestsFor() I keep the path comparison inside the locked pass. Comparing strings is cheap next to copying bodies, and it avoids taking references to requests that do not match. The comparison remains exact and ignores the query, so "/a" still finds a request for "/a?x=1". Both accessors differ only in their predicate, which is why one helper serves them and the rule about the lock is written down once.

Releasing memory deserves the same care as copying it. In handle() and raw() I swap the new value into the map, so the value it replaces ends up in the parameter or in a local declared before the lock, and it is destroyed after the mutex is released. One case remains: when a path switches between a handler and a raw script, the erase call still frees the old entry under the lock. Switching kinds should be rare enough that I do not want extra code for it.

The public signatures do not move, and neither does anything callers observe. Tests call route(), raw(), stall(), requests() and requestsFor() with plain values, and some handlers count calls through variables captured by reference; all of that keeps working. std::shared_ptr is probably available already through the class header, which holds its Impl in a std::unique_ptr.

A test should pin behaviour here and leave timing alone, since timing checks would be flaky. Useful cases are a route requested twice that returns the same body both times, and a paced or endless route that starts from its first chunk on the second request. A raw script replaced during one of its pauses should still finish with its old bytes, while the next connection gets the new ones. It is also worth checking that a mutable lambda given to handle() starts from its initial state on each request, and that changing a vector returned by requests() does not affect a later call.

@@ -157,8 +157,12 @@
     mutable std::condition_variable changed;
     bool stopping = false;
     std::map<std::string, Handler> handlers;
-    std::map<std::string, RawReply> rawReplies;
-    std::vector<RecordedRequest> recorded;
+    // Shared with the connections that play them, so a lookup copies a pointer and not the bytes of
+    // the steps. A stored script is never changed; raw() puts a new one in its place.
+    std::map<std::string, std::shared_ptr<const RawReply>> rawReplies;
+    // Shared with the handler that answers the request. Bodies can be large, so they are copied for
+    // a caller only after the mutex is released; see copyRecorded().
+    std::vector<std::shared_ptr<const RecordedRequest>> recorded;
     // Counts accepted raw sockets until they are closed, including those that have not sent a full
     // request yet.
     std::size_t openRaw = 0;
@@ -166,7 +170,25 @@
     std::size_t rawInFlight = 0;
     std::size_t peakRawInFlight = 0;
 
-    void record(RecordedRequest request) {
+    // Copies the recorded requests that `wanted` accepts, in arrival order. The mutex is held only
+    // while their pointers are collected, so the listeners can go on serving while the contents
+    // are copied. The requests are const, which makes reading them without the mutex safe.
+    template <typename Predicate>
+    std::vector<RecordedRequest> copyRecorded(Predicate wanted) const {
+        std::vector<std::shared_ptr<const RecordedRequest>> matching;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& r : recorded) {
+                if (wanted(*r)) matching.push_back(r);
+            }
+        }
+        std::vector<RecordedRequest> result;
+        result.reserve(matching.size());
+        for (const auto& r : matching) result.push_back(*r);
+        return result;
+    }
+
+    void record(std::shared_ptr<const RecordedRequest> request) {
         std::lock_guard lock(mutex);
         recorded.push_back(std::move(request));
         changed.notify_all();
@@ -210,14 +232,16 @@
             if (auto it = handlers.find(request.path); it != handlers.end()) handler = it->second;
         }
         // Recorded before a reply is produced, so a client that has its answer will find its
-        // request in requests(). Unregistered paths are recorded too.
-        record(request);
+        // request in requests(). Unregistered paths are recorded too. The log and the handler
+        // share one object, so recording does not copy the body.
+        const auto logged = std::make_shared<const RecordedRequest>(std::move(request));
+        record(logged);
         if (!handler) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
-        apply(handler(request), res);
+        apply(handler(*logged), res);
     }
 
     // Takes the reply by value because the streaming kinds move its parts into providers that
@@ -229,7 +253,9 @@
         for (auto& [name, value] : reply.headers) res.headers.emplace(name, value);
         switch (reply.kind) {
             case Reply::Body::whole:
-                res.set_content(reply.body, reply.contentType);
+                // The reply belongs to this call alone and its body is not needed afterwards, so
+                // the response may take it over.
+                res.set_content(std::move(reply.body), reply.contentType);
                 break;
             case Reply::Body::paced: {
                 auto chunks = std::make_shared<std::vector<std::string>>(std::move(reply.chunks));
@@ -414,14 +440,14 @@
         }
         request.body = std::move(body);
 
-        // Copied under the lock, so raw() can replace the script while this connection plays the
-        // old one.
-        std::optional<RawReply> reply;
+        // Only the pointer is copied under the lock. It keeps the script alive, so raw() can
+        // replace the script while this connection plays the old one.
+        std::shared_ptr<const RawReply> reply;
         {
             std::lock_guard lock(mutex);
             if (auto it = rawReplies.find(request.path); it != rawReplies.end()) reply = it->second;
         }
-        record(std::move(request));
+        record(std::make_shared<const RecordedRequest>(std::move(request)));
         if (!reply) {
             sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
@@ -557,9 +583,12 @@
 }
 
 void LoopbackHttpServer::route(const std::string& path, Reply reply) {
-    // The stored reply is copied for each request, so a route can be used repeatedly and a
-    // streaming reply starts from its beginning each time.
-    handle(path, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+    // serveHttp copies the handler under the mutex. With the reply behind a pointer that copy is
+    // small, whatever the size of the body.
+    auto stored = std::make_shared<const Reply>(std::move(reply));
+    // The stored reply is copied for each request, after the mutex is released, so a route can be
+    // used repeatedly and a streaming reply starts from its beginning each time.
+    handle(path, [stored = std::move(stored)](const RecordedRequest&) { return *stored; });
 }
 
 void LoopbackHttpServer::handle(const std::string& path, Handler handler) {
@@ -567,7 +596,9 @@
     // Removing the raw script keeps the path in one map only, which url() relies on to choose the
     // port.
     impl_->rawReplies.erase(path);
-    impl_->handlers[path] = std::move(handler);
+    // After the swap the parameter holds the replaced handler, if any, which is then destroyed
+    // once the mutex is released.
+    impl_->handlers[path].swap(handler);
 }
 
 void LoopbackHttpServer::redirectChain(const std::vector<std::string>& paths, const std::string& finalURL, int code) {
@@ -579,9 +610,12 @@
 }
 
 void LoopbackHttpServer::raw(const std::string& path, RawReply reply) {
+    // Declared before the lock, so the script it holds after the swap, the replaced one, is
+    // released without the mutex. A connection still playing that script keeps it alive.
+    auto script = std::make_shared<const RawReply>(std::move(reply));
     std::lock_guard lock(impl_->mutex);
     impl_->handlers.erase(path);
-    impl_->rawReplies[path] = std::move(reply);
+    impl_->rawReplies[path].swap(script);
 }
 
 // No steps and holdOpen set: the request is recorded, then the connection waits for the client or
@@ -638,18 +672,12 @@
 
 // Returns a copy, so the caller can inspect it while the listeners keep recording.
 std::vector<LoopbackHttpServer::RecordedRequest> LoopbackHttpServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->recorded;
+    return impl_->copyRecorded([](const RecordedRequest&) { return true; });
 }
 
 std::vector<LoopbackHttpServer::RecordedRequest> LoopbackHttpServer::requestsFor(const std::string& path) const {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<RecordedRequest> result;
-    for (const auto& r : impl_->recorded) {
-        // Compared exactly and without the query, so pass "/a" to find a request for "/a?x=1".
-        if (r.path == path) result.push_back(r);
-    }
-    return result;
+    // Compared exactly and without the query, so pass "/a" to find a request for "/a?x=1".
+    return impl_->copyRecorded([&path](const RecordedRequest& r) { return r.path == path; });
 }
 
 bool LoopbackHttpServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
